Replacing the elements of an index with a list of the same length always keeps the old id map, even when ids have moved or changed. After a reorder, looking up an id then yields whichever element now sits at its old position, and a newly introduced id is not found. We want a same-length replacement to answer look-ups correctly for the list it is given, whatever its ids. When every id stays in place, the existing map should still be reused without rehashing. A list of another length should still be refused.

An ElementIndex pairs an element list with a map from each id to the first position that holds it. The constructor builds that map by walking the list and calling try_emplace, so a fresh index is right by construction. The replacing variants are different: replacingSharedElements checks only that the new list has as many elements as the old one, stores the new list, and then assigns positions_ to the result unchanged. The comment at the top of the file admits the condition behind this, namely that the map describes the new list only if each id stays at its position. Nothing in replacingSharedElements tests that condition.

Equal length is a weak stand-in for equal ids. Bringing an element to the front, or deleting one element and adding another in the same step, leaves the count alone and still invalidates the map. Take an index over ids a, b, c, whose map is a to 0, b to 1, c to 2, and replace its list with c, a, b. Today the lengths match, so the result carries the old map: it answers 0 for a, and position 0 now holds c. No error appears, only the wrong element. With the new code the ids differ at position 0, so the result gets its own map: c to 0, a to 1, b to 2.

Renames and duplicates go wrong in the same way. If a list with ids a, a becomes b, a, the old map has the single entry a to 0. After the replacement b is missing from the map, and a points at the element that is now b. Building the map for the new list gives b to 0 and a to 1, which is what the constructor would produce for that list. That is the property I want in general: the id map of a replacement equals the map of an index built directly from the same list.

The obvious alternative is to return nullopt when ids have moved, as already happens for another length. I reject that because callers rely on getting a value for a list of equal length. The hit test cache dereferences the result of replacingSharedElements directly, so a new absent case could turn a wrong answer into undefined behaviour there. Building a new map keeps the contract that equal length yields an index and makes that index correct.

Another option is to keep the stale map and check at look-up time whether the element found really has the requested id, scanning the list if it does not. That cannot be made exact cheaply. An id missing from the map could still be in the new list, so every miss would need a scan. A hit could also be a later duplicate when the first one has only just appeared. The map itself is available through positions() as well, and a check at look-up would not repair it. Settling the question once, at replacement, covers all of these.

The price is that a replacement is no longer free of per-element work. The present comment says that sharing the map costs none, and that stops being true, so the comment has to go. What remains is one id comparison per position, stopping at the first difference. When every id is in place, nothing is hashed and no map is allocated, so the frequent case of moving or restyling elements keeps most of its advantage over a rebuild. When an id differs, the cost is that of building a map, which a correct answer needs anyway. If the caller passes the very list that the index already holds, comparing the two pointers is enough, and I return a copy of the index before looking at any id.

Comparing ids position by position is sufficient but slightly stricter than necessary. Going from a, b, b to a, b, a changes an id, yet both lists map a to 0 and b to 1. In that case the new code builds a second map with the same contents, which wastes a little work but gives no wrong answer. A finer test would complicate the code for a rare case, so I leave it.

To keep the two ways of building a map from drifting apart, I move the constructor's loop into a file-local function, firstPositions, and call it from both places. The rule that the first position wins for a repeated id then lives in one spot. In both places the map has to be built before the list is moved into elements_, because firstPositions reads through the same pointer. The id comparison uses jsStringEquals, which fits ids that are also keyed by JSStringKey. It needs only std::equal, so algorithm joins the includes.

The empty and mismatched cases stay as they are. A count different from the current one still returns nullopt, and a count of zero still returns the pointer-free default. Past those checks both lists are non-empty, so dereferencing elements_ and elements is safe. In replacingElements the early length check remains useful, since it avoids moving a refused list into shared storage, but its comment ties the refusal to the map's positions. Now that a map can be rebuilt, I restate the reason.

A test should replace a, b, c with c, a, b and expect positions 1, 2 and 0 for a, b and c. It should also replace a, a with b, a and expect both ids at their new first positions. For the sharing, a replacement that changes only coordinates should return a positions() object at the same address as the original's, while the reordered one should have a different address and leave the original index's answers untouched. A list of another length should still give nothing.

@@ -1,17 +1,40 @@
 /*
  * Builds and queries ElementIndex, which pairs a shared, immutable element list with a shared map
- * from each id to the first position holding it. Copies and the replacing variants share both
- * pointers, so a new list of the same length keeps the old map as it is. That map describes the
- * new list only if each id stays at its position. An empty list leaves both pointers null, and the
- * accessors then fall back to static empty objects. Two free helpers read a connector's ends and
- * normalize rectangles.
+ * from each id to the first position holding it. Copies share both pointers. The replacing variants
+ * take a new list of the same length: they share the old map while every id stays at its position,
+ * and build a map for the new list as soon as one id has moved or changed. An empty list leaves
+ * both pointers null, and the accessors then fall back to static empty objects. Two free helpers
+ * read a connector's ends and normalize rectangles.
  */
 #include "DVGeometry/ElementIndex.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+using PositionMap = std::unordered_map<JSStringKey, std::size_t>;
+
+// The map from every id of the list to the first position holding it.
+std::shared_ptr<const PositionMap> firstPositions(const std::vector<Element>& elements) {
+    auto positions = std::make_shared<PositionMap>();
+    positions->reserve(elements.size());
+    // try_emplace keeps the first position when an id repeats, so later duplicates cannot be
+    // reached by id.
+    for (std::size_t i = 0; i < elements.size(); ++i) positions->try_emplace(JSStringKey(elements[i].id), i);
+    return positions;
+}
+
+// True when both lists hold the same id at every position, so that one map describes both.
+bool sameIdsInPlace(const std::vector<Element>& before, const std::vector<Element>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Element& a, const Element& b) { return jsStringEquals(a.id, b.id); });
+}
+
+} // namespace
 
 ElementIndex::ElementIndex(std::vector<Element> elements)
     : ElementIndex(std::make_shared<const std::vector<Element>>(std::move(elements))) {}
@@ -19,17 +42,13 @@
 ElementIndex::ElementIndex(std::shared_ptr<const std::vector<Element>> elements) {
     // Null or empty input leaves the default index, so nothing is allocated.
     if (!elements || elements->empty()) return;
-    auto positions = std::make_shared<std::unordered_map<JSStringKey, std::size_t>>();
-    positions->reserve(elements->size());
-    // try_emplace keeps the first position when an id repeats, so later duplicates cannot be
-    // reached by id.
-    for (std::size_t i = 0; i < elements->size(); ++i) positions->try_emplace(JSStringKey((*elements)[i].id), i);
+    positions_ = firstPositions(*elements);
     elements_ = std::move(elements);
-    positions_ = std::move(positions);
 }
 
 std::optional<ElementIndex> ElementIndex::replacingElements(std::vector<Element> elements) const {
-    // The map's positions are only meaningful for a list of the same length.
+    // A list of another length is no replacement; refusing it here spares it the move into shared
+    // storage.
     if (elements.size() != this->elements().size()) return std::nullopt;
     return replacingSharedElements(std::make_shared<const std::vector<Element>>(std::move(elements)));
 }
@@ -37,12 +56,15 @@
 std::optional<ElementIndex> ElementIndex::replacingSharedElements(std::shared_ptr<const std::vector<Element>> elements) const {
     const std::size_t count = elements ? elements->size() : 0;
     if (count != this->elements().size()) return std::nullopt;
+    // The very list already held needs no look at its ids.
+    if (elements == elements_) return *this;
     ElementIndex index;
     // With no elements, the result stays the pointer-free default.
     if (count == 0) return index;
+    // While every id is in place the map is shared, at the cost of comparing ids but hashing none.
+    // Otherwise the old map would lead to the wrong elements, so the new list gets its own.
+    index.positions_ = sameIdsInPlace(*elements_, *elements) ? positions_ : firstPositions(*elements);
     index.elements_ = std::move(elements);
-    // The map is shared rather than rebuilt, so this costs no per-element work.
-    index.positions_ = positions_;
     return index;
 }
 
